The compression test says that a rotation hands the closed log file to the compressor instead of the list. It only checks that the number of listed files stays at two, which also holds if no rotation happens or the closed file is simply lost. The test should fail unless each closed file reaches the compressor exactly once, in closing order, and is still on disk afterwards.

The comment in the test promises that a rotation hands the closed file to the compressor instead of the list. The code below it writes four big records, takes the status again and expects `listedFiles` to be 2. That is the same value the list should have before any record is written, because only the two compressed files of the earlier run count. So the check covers the "instead of the list" half and says nothing about the hand-over.

Two faults show the gap. If no rotation happens, `listedFiles` is 2 and the present check passes. If a rotation closes the file and then forgets it, so that it is neither listed nor queued, `listedFiles` is again 2 and the check passes too. With the new lines, the first fault leaves `closed` empty, and the assertion that at least two files were closed fails. The second leaves `queued` empty while `closed` holds two names, so the comparison fails.

`FakeCompressor` already has a `queued` vector for this, but it is an instance member, and the library creates the instance through the factory, so the test has no handle on it. I make it a static inline member, like `shutdowns` and `refuseTotals` beside it. The alternative is to remember the instance pointer in the factory, but the library probably deletes the compressor once compression goes off, and a static pointer to it would be easy to misuse. Because the vector now outlives one compressor, I clear it just before the records are written. That also drops anything the start may have queued, such as the uncompressed file of the earlier run, so the comparison concerns rotations alone.

In the loop I note `currentName` before each record and compare it with the status afterwards; a changed name means that the previous file was closed. I write seven records rather than four, because one hand-over cannot show order or repetition. At most three big records fit a file of 4096 bytes, so seven records need at least three files, which means two rotations. I stop at seven so that the open file keeps some room for whatever the later switch-off logs. I assert at least two closed files rather than an exact number, since the start records also take space in the first file. The listed count is now checked after every record, so a file that is listed only briefly is caught too.

Comparing the two vectors as a whole pins down the bare names, the order and the absence of duplicates, and it also fails if the file still open is handed over. The library passes a bare name to the compressor and the status reports a bare name, so both sides have the same form. Finally, each closed file must still exist: removing the source is the compressor's job once its copy is made, and this fake makes none. The later part of the test, where compression goes off from the compressor's thread, counts the files on disk itself, so the extra file should not disturb it.

@@ -364,15 +364,17 @@
 
 namespace {
 
-// A compressor that only keeps its totals; its thread is whoever calls the
-// completion, and it notes the thread that shuts it down.
+// A compressor that only keeps its totals and the names handed to it; its
+// thread is whoever calls the completion, and it notes the thread that shuts
+// it down.
 struct FakeCompressor : OVLLogCompressor {
     static inline std::atomic<int> shutdowns{0};
     static inline std::atomic<bool> shutDownOnOwnThread{false};
     static inline std::thread::id compressorThread;
     static inline int refuseTotals = 0;
+    // In the order handed over; static, as only the library holds the instance.
+    static inline std::vector<std::string> queued;
     OVLCompressTotals totals;
-    std::vector<std::string> queued;
     int Init() override { return 0; }
     int Shutdown() override {
         shutDownOnOwnThread = std::this_thread::get_id() == compressorThread;
@@ -427,10 +429,23 @@
     EXPECT_EQ(s.listedFiles, 2u);  // only compressed files are listed
     EXPECT_EQ(s.totalSize, 300u);
 
-    // A rotation hands the closed file to the compressor instead of the list.
-    for (int i = 0; i < 4; ++i) BigTrace(i);
-    s = OVLGetLogFileStatus();
-    EXPECT_EQ(s.listedFiles, 2u);
+    // A rotation hands the closed file to the compressor instead of the list:
+    // each one once, by its bare name, in the order they were closed. At most
+    // three big records fit a file, so seven need two rotations.
+    FakeCompressor::queued.clear();  // only what the rotations below hand over
+    std::vector<std::string> closed;
+    for (int i = 0; i < 7; ++i) {
+        const std::string before = s.currentName;
+        BigTrace(i);
+        s = OVLGetLogFileStatus();
+        EXPECT_EQ(s.listedFiles, 2u) << "after record " << i;
+        if (s.currentName != before) closed.push_back(before);
+    }
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_EQ(FakeCompressor::queued, closed);
+    // The source stays until the compressor has made its copy.
+    for (const std::string& name : closed)
+        EXPECT_TRUE(std::filesystem::exists(logs + "/" + name)) << name;
 
     // The compressor's thread reports a file done and then cannot give its
     // totals: compression goes off from that very thread.
